The pay mode list page is only ever tested as a user who may read and write. The tests show that a deletion without the delete right is refused and that an edit with the write right opens the entry form. They do not show that an edit without the write right is refused, so a page that ignored that right would still pass. Please cover editing a pay mode from the list with read access alone, next to the same edit with write access. Also check that a refused deletion does not open the entry form.

The list page takes a `core::MenuPermission`, and `PayModeListPage` describes `editRow` and `deleteRow` as running the row actions with their permission checks included. The tests build that permission with `readWrite()`, which grants read and write and leaves the delete right out. That gives one refusal, the deletion in the list test, and two successful edits, the one that follows it and the "Edit" chosen from the row menu in the keyboard test. The opposite case of the edit is missing.

The comment above the existing edit says that editing needs only the write right, so the same user gets through. The test proves the second half of that sentence but not the first. If `editRow` called `openEntry` without looking at the permission, `opened` would still be filled with the pay mode whose id is `pm-wallet`, and the test would stay green. A right that is only ever tested when it is granted is not really tested.

The need is therefore a user who may read but not write. I add `readOnly()` beside `readWrite()`, in the same form: it creates a default `core::MenuPermission` and sets `isRead`. It relies on unset rights being absent, which `readWrite()` already does for the delete right. A parameter on `readWrite()` would also work, but a function called `readWrite` that may return something without write access would read badly at the call.

For the new case I run the same steps twice in one test, first with `readOnly()` and then with `readWrite()`. Everything else is equal in the two passes: the seeded database, the page size, the row and the call to `editRow`. When the outcome differs, the write right is the only thing that can explain it. A test of the refusal alone would be weaker, because a page that never opened the entry form for some unrelated reason would satisfy it. `SCOPED_TRACE` names the pass, so a failure says which user it belongs to.

With `readOnly()` and the wallet's row, `opened` has to stay empty and a permission alert has to appear. With `readWrite()` and the same row, `opened` has to hold `pm-wallet` and no further alert may appear. Suppose the page lost its check on editing: the list test would still see `pm-wallet` and pass, while the first pass here would find `opened` filled although `mayWrite` is false, and fail at `ASSERT_EQ`.

The alert needs some care. The page gives no access to it, so it has to be looked for among all widgets of the application. An alert from an earlier page might still exist at that moment, and asking only whether one exists could then give a false success in the first pass or a false failure in the second. I count the matching alerts directly before `editRow` and compare again directly after it, so only an alert raised by this call matters. I compare with "greater than" and not with an exact difference, because the number of dialogs is not what the test is about.

The count matches the title "Permission Required!", which is the English text. The new test is a plain `TEST`, and English is the language outside the parameterized fixture, so one title is enough. Running it in Bangla too would repeat the alert's translation, which the list test most likely covers already, and would add nothing about the right itself. The helper's comment states the English assumption, so that nobody calls it from a Bangla run by mistake.

The choice of row matters as well. A global pay mode is only viewed, so an edit there could be refused for a reason that has nothing to do with the permission. The wallet is seeded as not global, and it is the row that the list test already edits successfully. I find it by the mobile number in its name cell and not by a fixed position, and `ASSERT_GE` stops the test if the row is missing, before -1 reaches `editRow`.

The list test gets one sharper check. Between the refused deletion and the permitted edit, nothing verifies that `opened` is still empty, so an entry form opened by `deleteRow` would be taken for the result of `editRow`. An `EXPECT_FALSE(opened)` at that point separates the two. It holds for a page that behaves correctly, because the local starts empty and only the `openEntry` callback fills it.

The comment at the top of the file describes how the tests drive the pages, so I add that a test also picks the user's rights there. I leave out whether the "Edit" icon is offered to a user who may only read. "Delete" is offered without its right, so "Edit" probably is too, but that is a separate question about the row's appearance. What has to be pinned down here is what happens when the action runs.

@@ -3,7 +3,8 @@
  * and checks what they show and what they write back. A test seeds a Ledger, builds a cubit on its
  * repositories, hands the cubit to a page, then waits for rows or a status before reading models
  * or sending clicks and keys. The pages report to the outside through callbacks, which the tests
- * catch in captured locals. Tests of the parameterized fixture run once in English and once in
+ * catch in captured locals. The list page also takes the user's rights, which a test picks from the
+ * permission helpers below. Tests of the parameterized fixture run once in English and once in
  * Bangla, and the current language is shared state that the fixture sets and restores.
  */
 #include "pay_mode_fixture.h"
@@ -32,6 +33,13 @@
 
 using namespace settings;
 using pay_mode_test::Ledger;
+
+// Only read is granted. Together with readWrite() it shows what the write right alone changes.
+core::MenuPermission readOnly() {
+    core::MenuPermission p;
+    p.isRead = true;
+    return p;
+}
 
 // Only read and write are granted. The list test relies on the delete right being absent to get
 // the permission alert instead of a deletion.
@@ -63,6 +71,18 @@
 // of ignoring the result.
 bool save(QWidget& page, const QString& name) {
     return page.grab().toImage().save(testing_support::testOutputDir("settings") + "/" + name + ".png");
+}
+
+// Counts the permission alerts that exist now, among all widgets of the application because the
+// page gives no access to its alert. The title is the English one, so this is only for tests that
+// run in English. An alert of an earlier page may still exist, so callers compare two counts.
+int permissionAlerts() {
+    int alerts = 0;
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* alert = qobject_cast<uikit::StatusAlertDialog*>(w);
+        if (alert && alert->alert().title == QString("Permission Required!")) ++alerts;
+    }
+    return alerts;
 }
 
 class PayModePages : public ::testing::TestWithParam<uikit::Language> {
@@ -140,6 +160,7 @@
                           QString(GetParam() == uikit::Language::english ? "Permission Required!" : "অনুমতি প্রয়োজন!");
     EXPECT_TRUE(alerted);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM mst_tbl_payment_mode"), 3);
+    EXPECT_FALSE(opened) << "a refused deletion does not open the entry form";
     // Editing needs only the write right, so the same user gets through and the page passes the
     // row's pay mode to openEntry.
     page.editRow(wallet);
@@ -221,6 +242,36 @@
     EXPECT_EQ(opened->id, "pm-bank");
 }
 
+// Edits the same row as a user who may only read and then as one who may also write. Nothing else
+// differs between the two passes, so a different outcome comes from the write right.
+TEST(PayModeListPage, EditingOpensTheEntryFormOnlyWithTheWriteRight) {
+    Ledger db;
+    fillLedger(db);
+    for (const bool mayWrite : {false, true}) {
+        SCOPED_TRACE(mayWrite ? "read and write" : "read only");
+        std::optional<PayMode> opened;
+        PayModeListPage::Actions actions;
+        actions.openEntry = [&](const std::optional<PayMode>& p, const QStringList&) { opened = p; };
+        PayModeListPage page(std::make_unique<PayModeListCubit>(db.repository, db.transactions),
+                             mayWrite ? readWrite() : readOnly(), actions);
+        page.resize(1200, 600);
+        page.show();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return page.table()->model()->rowCount() == 3; }));
+        // The wallet is not global, so only the missing right can stand in the way of editing it.
+        auto* model = page.table()->model();
+        int wallet = -1;
+        for (int r = 0; r < 3; ++r)
+            if (model->data(model->index(r, 1), Qt::DisplayRole).toString().contains("Mobile No : 01712345678"))
+                wallet = r;
+        ASSERT_GE(wallet, 0);
+        const int alertsBefore = permissionAlerts();
+        page.editRow(wallet);
+        EXPECT_EQ(permissionAlerts() > alertsBefore, !mayWrite) << "only a refused edit raises the alert";
+        ASSERT_EQ(opened.has_value(), mayWrite);
+        if (mayWrite) EXPECT_EQ(opened->id, "pm-wallet");
+    }
+}
+
 TEST_P(PayModePages, DetailsShowsSummaryAndLedgerCells) {
     Ledger db;
     fillLedger(db);
